Measured text sizes jump between whole pixels. `TextAttributes::fontSize` is a double, but `measureText`, `ascent` and `lineHeight` answer for the nearest whole pixel size. Sizes 12 and 12.4 therefore measure the same, while 12.5 already measures like 13, and anything positive below one pixel measures as a full pixel. A layout built on a size between whole pixels gets boxes and baselines that do not fit it.

All three should follow the requested size in proportion. Whole sizes must give exactly today's results, zero or negative sizes should still measure as one pixel, and `fontFor` should keep returning whole-pixel fonts.

`fontFor` passes `attributes.fontSize` through `std::lround` and raises the result to at least 1 before it calls `setPixelSize`. That rounding is forced, because `QFont::setPixelSize` takes an int. The trouble is that nothing afterwards makes up for it. `measureText`, `ascent` and `lineHeight` return what the rounded font reports, as if it were the font that was asked for.

Take a title whose advance in the 12-pixel font is 60, and assume that widths grow in proportion to the size. At `fontSize` 12.4 the present lines round to 12 and return 60. At 12.6 they round to 13 and return 65. The proportional answers are 62 and 63, so the first is too narrow and the second too wide. Between 12.49 and 12.5 the result jumps by a whole pixel size's worth of width.

The obvious alternative is `setPointSizeF`, which does accept a fraction. Points are turned into pixels through the logical DPI, though, so the result would depend on the screen. The comment in `fontFor` says that canvas points are pixels at scale 1, and I want to keep that true. Whole-pixel fonts therefore stay, and the correction belongs in the measuring.

The same comment supplies the justification for a correction by multiplication: unhinted glyphs keep their widths at every scale, and the font is set to `PreferNoHinting`. A width measured at the rounded pixel size can then be multiplied by the requested size divided by that pixel size. For 12.4 this is 60 × 12.4 / 12 = 62, and for 12.6 it is 65 × 12.6 / 13 = 63.

Measuring once in a very large font and scaling everything down would also be smooth. It would probably shift results for whole sizes slightly, since Qt may round ascents or advances differently at each pixel size. Starting from the nearest whole size avoids that risk: a whole size divided by itself is exactly 1, and multiplying a double by 1 leaves it unchanged. Sizes 12 and 24, which the canvas uses, therefore keep their exact values.

The rounding rule now matters in more than one place, so I put it in a small helper, `pixelSizeFor`, which keeps the existing `lround` and lower bound of 1. A second helper, `scaleFor`, derives the factor from it. If the font and the factor each had their own copy of the rounding, a later change to one would silently make the measurements wrong. Both helpers can live in an unnamed namespace, so the class declaration does not need to change. The code already uses `std::max`, so I also include `<algorithm>` for it directly.

`metricsFor` deserves a closer look. It compares the requested size with the exact reference and label sizes, so 12.4 falls through to `other.emplace(fontFor(attributes))` and builds a new font, although that font has the same name and pixel size as the reference font. Comparing pixel sizes instead lets 12.4 use `referenceMetrics_` and 24.3 use `labelMetrics_`. The font name check stays in front of it, so another typeface still gets its own metrics.

This makes the order of scaling and remembering important in `measureText`. Once 12 and 12.4 share `referenceWidths_`, a scaled width must never go into that map, or the first size to measure a text would decide the answer for the other. I store the width as the whole-pixel font gives it and scale only on the way out. A lookup for 12.4 can then reuse a width first measured at 12, and the reverse holds too.

`measureText` has four separate returns today: for another font, for a long text, for a remembered width and for a fresh one. Multiplying at each of them would work, but it would be easy to miss one when the function changes again. I prefer to gather the choice of unscaled width in one lambda and leave a single return that scales both width and height. The limit of 20000 remembered widths and the limit of 4096 bytes for a remembered text stay as they are, and so does clearing the map when it is full.

`ascent` and `lineHeight` need the same factor on the value they take from `linesOf`. If only widths were scaled, a title at 12.4 would have the right horizontal extent but lines spaced for 12. `linesOf` itself should keep returning the font's own lines, because the scale depends on the attributes and `linesOf` receives only the metrics. Qt may round vertical metrics at a given pixel size, so small steps between neighbouring sizes can probably remain there.

Small sizes need a decision. At 0.3 the font has one pixel and the factor is 0.3, so a text 5 wide in the one-pixel font measures 1.5 instead of 5. Zero is different: it is the default of `fontSize`, and today it measures as one pixel. Applying the factor there would collapse the text to nothing, and a negative size would give negative extents. `scaleFor` therefore returns 1 for anything not above zero, which keeps the present answers for those inputs.

One limit has to be clear. `fontFor` still returns a whole-pixel font, so code that measured at 12.4 and then drew with `fontFor` at scale 1 would draw at 12 pixels. The canvas painter takes its fonts from `font(style)`, whose two sizes are whole, so measured and painted text still agree there. Drawing at a size in between would need a scaled painter, which is a matter for the drawing code.

A test should check that 12.4 gives the width, height, ascent and line height of 12 multiplied by 12.4 / 12, within a small tolerance, and that 12.6 relates to 13 in the same way. It should measure one text at 12, then 12.4, then 12 again, to catch scaled widths leaking into the remembered ones. Whole sizes should be compared exactly with `QFontMetricsF(fontFor(attributes))`, and a size of 0 should equal a size of 1. It is also worth repeating the fractional check with a different font name and with a text longer than 4096 bytes, because neither of those goes through the remembered widths.

@@ -4,9 +4,26 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pathwicks {
+
+namespace {
+
+// A QFont is a whole number of pixels high, at least one. A size in between is measured in the
+// font of the nearest whole size, and the result is scaled by `scaleFor`.
+int pixelSizeFor(double fontSize) {
+    return std::max(1, int(std::lround(fontSize)));
+}
+
+// What a length measured in the whole-pixel font is multiplied by to fit the size asked for:
+// exactly 1 for a whole size. A size of zero or less is measured as one pixel.
+double scaleFor(double fontSize) {
+    return fontSize > 0 ? fontSize / pixelSizeFor(fontSize) : 1.0;
+}
+
+} // namespace
 
 QtTextMeasurer::QtTextMeasurer()
     : referenceFont_(fontFor(referenceTextAttributes())),
@@ -33,8 +50,9 @@
     font.setFamilies(families.isEmpty() ? wanted : families);
     font.setStyleHint(QFont::SansSerif);
     // Canvas points are pixels at scale 1; unhinted glyphs keep their widths at every scale, so
-    // a picture exported larger is laid out the same.
-    font.setPixelSize(std::max(1, int(std::lround(attributes.fontSize))));
+    // a picture exported larger is laid out the same. For the same reason a size between two
+    // whole pixels can take the nearest one's font: what is measured in it is scaled.
+    font.setPixelSize(pixelSizeFor(attributes.fontSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -62,9 +80,11 @@
 const QFontMetricsF& QtTextMeasurer::metricsFor(const TextAttributes& attributes,
                                                 std::optional<QFontMetricsF>& other) const {
     if (attributes.fontName == referenceTextAttributes().fontName) {
-        if (attributes.fontSize == referenceTextAttributes().fontSize)
+        // By the pixel size the font gets: 12.4 is measured in the same font as 12.
+        const int pixelSize = pixelSizeFor(attributes.fontSize);
+        if (pixelSize == referenceFont_.pixelSize())
             return referenceMetrics_;
-        if (attributes.fontSize == labelTextAttributes().fontSize)
+        if (pixelSize == labelFont_.pixelSize())
             return labelMetrics_;
     }
     other.emplace(fontFor(attributes));
@@ -77,22 +97,24 @@
     const auto measure = [&] {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     };
-    if (other)
-        return {measure(), metrics.height()};
-    const double height = linesOf(metrics).height;
-    auto& widths = &metrics == &labelMetrics_ ? labelWidths_ : referenceWidths_;
-    // Kept to a bounded size: a huge document does not fill the memory with widths.
-    constexpr size_t remembered = 20000;
-    constexpr size_t longestRemembered = 4096;
-    if (text.size() > longestRemembered)
-        return {measure(), height};
-    if (const auto found = widths.find(text); found != widths.end())
-        return {found->second, height};
-    if (widths.size() >= remembered)
-        widths.clear();
-    const double width = measure();
-    widths.emplace(std::string(text), width);
-    return {width, height};
+    // The width in the whole-pixel font. Remembered before it is scaled, so that all the sizes
+    // measured in one of the canvas's fonts can share it.
+    const auto unscaledWidth = [&]() -> double {
+        // Kept to a bounded size: a huge document does not fill the memory with widths.
+        constexpr size_t remembered = 20000;
+        constexpr size_t longestRemembered = 4096;
+        if (other || text.size() > longestRemembered)
+            return measure();
+        auto& widths = &metrics == &labelMetrics_ ? labelWidths_ : referenceWidths_;
+        if (const auto found = widths.find(text); found != widths.end())
+            return found->second;
+        if (widths.size() >= remembered)
+            widths.clear();
+        return widths.emplace(std::string(text), measure()).first->second;
+    };
+    const double unscaledHeight = other ? metrics.height() : linesOf(metrics).height;
+    const double scale = scaleFor(attributes.fontSize);
+    return {unscaledWidth() * scale, unscaledHeight * scale};
 }
 
 const QStaticText& QtTextMeasurer::preparedText(std::string_view text, TextStyle style) const {
@@ -111,12 +133,12 @@
 
 double QtTextMeasurer::ascent(const TextAttributes& attributes) const {
     std::optional<QFontMetricsF> other;
-    return linesOf(metricsFor(attributes, other)).ascent;
+    return linesOf(metricsFor(attributes, other)).ascent * scaleFor(attributes.fontSize);
 }
 
 double QtTextMeasurer::lineHeight(const TextAttributes& attributes) const {
     std::optional<QFontMetricsF> other;
-    return linesOf(metricsFor(attributes, other)).spacing;
+    return linesOf(metricsFor(attributes, other)).spacing * scaleFor(attributes.fontSize);
 }
 
 } // namespace pathwicks
